After a replay, the summary gives one number for the messages that the chosen format cannot hold, but not why they were refused. Whoever picks the format cannot tell what to do about it. Show beneath that total how many messages were refused for each reason.

The `Converter` member gets a callback that is told of every message it refuses, together with a `const char*` reason. The present lambda leaves that parameter unnamed and only increments `refused_`, so by the time `say_what_was_sent` runs, just a total is left. A user who sees that some messages did not fit cannot tell whether one limitation of the format is behind all of them or several are, although the program knew the reason at the moment of each refusal.

I keep `refused_` and its line as they are, and count the reasons beside it in a `std::map` from the reason to a number. Printing the reason from inside the callback would be simpler, but it could flood standard error during a long replay and would ignore the place where the other counts are given. Keeping only the first reason would hide a second, perhaps more frequent one. The key is a `std::string` rather than the pointer, because the same text at two addresses would otherwise show up as two reasons. This costs building a string for each refusal, which I accept since refusals are probably rare compared with what is sent.

Suppose three messages are refused for reason A and two for reason B. Today the summary passes only "messages that the format cannot hold" with 5 to `line` for these refusals. Afterwards that call is unchanged, and two more follow it: A with 3 and B with 2, each text indented by two spaces so that it reads as a part of the total. The map orders the reasons by their text, so the output is deterministic. If nothing is refused, the map is empty and the loop adds nothing.

The new member has to be declared above `converter_`, because the callback writes into it, and the comment on declaration order should say so. A test should pin down that the counts by reason add up to the total, and that a replay without refusals gains no output.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/decode.h"
 #include "commands/interrupt.h"
@@ -78,9 +80,15 @@
     OutletWriter writer_;
     std::string unused_;
     std::uint64_t refused_ = 0;
-    // Members are initialised in declaration order, so writer_ and unused_ must stay above
-    // converter_, which writes into them. Messages the converter refuses are counted in refused_.
-    Converter converter_{writer_, unused_, [this](const N2KMsg&, const char*) { ++refused_; },
+    std::map<std::string, std::uint64_t> refused_by_reason_;  // adds up to refused_
+    // Members are initialised in declaration order, so writer_, unused_ and the counts of what is
+    // refused must stay above converter_, which writes into them. Messages the converter refuses are
+    // counted in refused_, and by the reason it gives in refused_by_reason_.
+    Converter converter_{writer_, unused_,
+                         [this](const N2KMsg&, const char* why) {
+                             ++refused_;
+                             ++refused_by_reason_[why];
+                         },
                          options_.definitions};
     PlayCounters played_;  // of the players that are gone
     std::string place_ = "before the first recording";
@@ -169,6 +177,8 @@
     line("gaps of more than 3 s that were not waited for", played_.skipped_gaps);
     line("problems in the recordings", played_.problems);
     line("messages that the format cannot hold", refused_);
+    // Indented, as parts of the total above.
+    for (const auto& [why, count] : refused_by_reason_) line(("  " + why).c_str(), count);
     line("frames or datagrams that the system did not take", sent.lost);
 }
 
